The detection tests leave much of the marker contract unchecked. Only `.git` is tried both as a file and as a directory, only one pair of markers is ever put together, and no working copy lies inside another. Failed lookups are compared only by their rendered text. A changed marker order, or a search that passes the nearest root, could therefore go unnoticed. Please cover every marker in both forms, every pair of markers in one directory, nested working copies, look-alike names such as `.gitignore`, and a link beside a foreign marker. Also check which error a failed lookup returns and the path it carries.

Finding a working copy comes down to two rules. Climbing from the start path, the nearest directory that holds a marker is the root. Inside that one directory, the order `.git`, `.hg`, `.bzr`, `.fslckout`, `_FOSSIL_` decides the type. `VcsRepo` documents both rules, and it also documents that a marker may be a file or a directory. The present tests check only part of this.

The table of cases shows the first gap. `.git` has a row for the file form, described there as a linked worktree or submodule, but `.hg` and `.bzr` appear only as directories, and `.fslckout` and `_FOSSIL_` only as files. If detection started to demand a directory for `.hg`, or a regular file for `_FOSSIL_`, these rows would still pass. Four more rows close that gap for `open`, and the existing loop can run them as they are.

The same table has one row with two markers, `.hg` and `.git`, which expects Git. That proves one pair out of the ten that five markers can form. Suppose the check for `.bzr` moved ahead of the one for `.hg`. The `.hg` plus `.git` row would still give `VcsType::Git`, and each single-marker row would give its own type, so the mistake would stay hidden. With all pairs tested, a directory holding `.hg` and `.bzr` must be `VcsType::Mercurial`, and the swapped order would return `VcsType::Bazaar` and fail.

I could write the other nine pairs into the table by hand, but then the order would be spread over many rows that someone has to keep consistent. One list, `kMarkers`, states the markers in the order in which they are tested, and two nested indices produce the pairs from it. The type expected for a pair is always that of the marker with the lower index, so the test reads like the rule itself.

Within each pair I create the later marker first, so that creation order cannot produce the right answer by accident. I also give the two markers opposite forms, once each way round. Otherwise a search that looked at all directories before any files could pass for the wrong reason. One pair proves nothing about order: `.fslckout` and `_FOSSIL_` both mean `VcsType::Fossil`. It does still show that the two can stand together, and the comment says plainly that this pair cannot tell an order.

The pairs go through `determine_vcs_type` and not through `open`. The question there is the type of one directory, and without a climb a failure points straight at the order. `open` probably relies on the same function for its type, and the `.hg` plus `.git` row already sends one pair through it. A short companion test asks `determine_vcs_type` about each marker alone in both forms, because the present test asks it only about `.git`.

The nearness rule needs a test of its own, because it can conflict with the marker order. I build three levels: an outer directory with `.git`, a middle one with `.hg` and an inner one with `_FOSSIL_`. The markers become weaker in the order as the directories go deeper. Code that climbed once for `.git`, then again for `.hg`, would answer with the outer directory and Git for every start in this tree. The correct answer for a start at `inner / "sub"` is `inner` and `VcsType::Fossil`.

Some starts in that tree deserve a row because they are easy to get wrong. `vendor` has no marker and belongs to the outer copy, although a marked directory lies below it. `.git/hooks` lies inside the marker directory and must still lead to the outer root. `inner / ".."` must resolve to `middle` and give Mercurial. The file `_FOSSIL_` is itself a valid start, because a file stands for the directory that holds it, so it gives `inner`.

The symbolic link test checks only the root today. It opens `link`, which leads to `real / "sub"`, and expects `real`. I add the type, which is Mercurial because `real` holds `.hg`. At that point the directory holding the link has no marker, so a climb from the unresolved path would find nothing there and would probably end in an error.

The more harmful mistake is a wrong answer without any error. Once a `.git` directory stands beside the link, a climb from the unresolved path would stop at the temporary directory and report Git. The resolved climb still passes from `real / "sub"` to `real` and reports Mercurial. I therefore add the marker after the first checks and open the link again, so both situations are covered. The comment about the missing marker has to say that this holds only at first.

Failures are compared only through `to_string()`. That is a useful check of the wording, but a caller that wants to react to a missing repository would look at the alternative and its payload. `VcsError` offers `get_if` for that purpose. For `open` I ask for `RepositoryNotFound` and compare its `path` with the path asked for, and for `determine_vcs_type` I ask for `VcsTypeNotFound` and compare its `dir`. The text checks stay beside them, so nothing is loosened.

The list of failing starts has an existing directory and a missing path, but no file. A file is interesting because the search continues from its directory, so an error built too late could name that directory. With `sub/file.txt` as the start, the error must carry the path ending in `sub/file.txt`, not the one ending in `sub`. The comment that speaks of two paths must cover the third one as well. The assumption that the temporary directory lies in no working copy remains, and it now applies to the file too.

For look-alike names I reuse the `sub` directory of the test that asks without a climb. Today `sub` is empty there, so a comparison by prefix would pass. With `.gitignore`, `.hgignore`, `.bzrignore` and `.fslckout-journal` inside it, a prefix match would return a type where `VcsTypeNotFound` is expected. Ignore files are common below a root, so this is a realistic way to find the wrong one.

All of this uses temporary directories and the public interface, and it starts no external tool. I leave `stream_tracked_files` out, because running a listing tool would make these checks depend on what is installed. The new expectations follow from the documented contract, so they should hold for the program as it stands. The pair test creates twenty small directories, which is a modest cost. The opening comment should explain why nearness and order are tested apart, since that distinction shapes the new cases.

@@ -2,15 +2,19 @@
  * Checks how a working copy's root is found and typed, which listing command belongs to each type,
  * and how errors are rendered. The first tests put marker files or directories into temporary
  * directories and go through VcsRepo::open, which resolves the start path and climbs to the
- * nearest marked directory; determine_vcs_type is asked without any climb. The command and error
- * tests work on values alone and start no tool.
+ * nearest marked directory; determine_vcs_type is asked without any climb. Nearness settles which
+ * directory is the root, and the order of the markers settles the type only within that directory,
+ * so each rule has a test of its own. Failed lookups are checked by alternative and payload as well
+ * as by text. The command and error tests work on values alone and start no tool.
  */
 #include "qv_repo/repo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,17 @@
 using qv_repo::repo::TrackedFilesCommand;
 using qv_repo::repo::VcsRepo;
 using qv_repo::repo::VcsType;
+
+struct Marker {
+  const char* name;
+  VcsType type;
+};
+
+// Every marker, in the order in which a directory is tested for them.
+constexpr Marker kMarkers[] = {
+    {".git", VcsType::Git},         {".hg", VcsType::Mercurial},    {".bzr", VcsType::Bazaar},
+    {".fslckout", VcsType::Fossil}, {"_FOSSIL_", VcsType::Fossil},
+};
 
 // A marker counts by its name existing, so the text written here is never parsed and need not lead
 // anywhere. `dir` must exist for the file form, since an output stream creates no parent
@@ -48,8 +63,12 @@
       {{".git"}, true, VcsType::Git},  // a linked worktree or submodule
       {{".hg", ".git"}, false, VcsType::Git},
       {{".hg"}, false, VcsType::Mercurial},
+      {{".hg"}, true, VcsType::Mercurial},
       {{".bzr"}, false, VcsType::Bazaar},
+      {{".bzr"}, true, VcsType::Bazaar},
+      {{".fslckout"}, false, VcsType::Fossil},
       {{".fslckout"}, true, VcsType::Fossil},
+      {{"_FOSSIL_"}, false, VcsType::Fossil},
       {{"_FOSSIL_"}, true, VcsType::Fossil},
   };
   for (const Case& c : cases) {
@@ -76,6 +95,59 @@
   }
 }
 
+TEST(VcsRepo, NearestMarkedDirectoryWinsOverThoseAboveIt) {
+  const qv_testkit::TempDir dir;
+  const fs::path outer = fs::canonical(dir.path());
+  const fs::path middle = outer / "vendor" / "middle";
+  const fs::path inner = middle / "inner";
+  fs::create_directories(outer / ".git" / "hooks");
+  fs::create_directories(inner / "sub");
+  // The deeper the directory, the later its marker comes in the order of testing. A search that
+  // climbed once per marker would answer with the outer directory for every start.
+  make_marker(middle, ".hg", false);
+  make_marker(inner, "_FOSSIL_", true);
+
+  struct Case {
+    fs::path start;
+    fs::path root;
+    VcsType type;
+  };
+  const Case cases[] = {
+      {outer, outer, VcsType::Git},
+      {outer / ".git" / "hooks", outer, VcsType::Git},
+      {outer / "vendor", outer, VcsType::Git},  // a marked directory below does not count
+      {middle, middle, VcsType::Mercurial},
+      {inner / "..", middle, VcsType::Mercurial},
+      {inner / "sub", inner, VcsType::Fossil},
+      {inner / "_FOSSIL_", inner, VcsType::Fossil},  // the marker file itself as the start
+  };
+  for (const Case& c : cases) {
+    const auto repo = VcsRepo::open(c.start);
+    ASSERT_TRUE(repo) << c.start << ": " << repo.error().to_string();
+    EXPECT_EQ(repo->root(), c.root) << c.start;
+    EXPECT_EQ(repo->vcs_type(), c.type) << c.start;
+  }
+}
+
+TEST(VcsRepo, EarlierMarkerDecidesTheTypeOfADirectoryWithTwo) {
+  // The two Fossil markers share a type, so their pair only shows that they can stand together.
+  for (std::size_t i = 0; i < std::size(kMarkers); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMarkers); ++j) {
+      const Marker& earlier = kMarkers[i];
+      const Marker& later = kMarkers[j];
+      // The two forms are opposed both ways, so that neither form can outrank the other unseen.
+      for (const bool earlier_as_file : {false, true}) {
+        const qv_testkit::TempDir dir;
+        // The later marker is created first, so the order of creation cannot give the answer.
+        make_marker(dir.path(), later.name, !earlier_as_file);
+        make_marker(dir.path(), earlier.name, earlier_as_file);
+        EXPECT_EQ(VcsRepo::determine_vcs_type(dir.path()), earlier.type)
+            << earlier.name << " beside " << later.name;
+      }
+    }
+  }
+}
+
 TEST(VcsRepo, RootIsCanonicalWhenReachedThroughASymbolicLink) {
   const qv_testkit::TempDir dir;
   // Only the temporary directory is resolved, because canonical() needs an existing path and
@@ -83,24 +155,37 @@
   const fs::path real = fs::canonical(dir.path()) / "real";
   fs::create_directories(real / ".hg");
   fs::create_directories(real / "sub");
-  // The link leads below the marked directory, and the directory holding the link has no marker.
-  // Climbing from the unresolved path would therefore miss ".hg".
+  // The link leads below the marked directory, and the directory holding the link has no marker
+  // at first. Climbing from the unresolved path would therefore miss ".hg".
   fs::create_directory_symlink(real / "sub", dir.path() / "link");
   const auto repo = VcsRepo::open(dir.path() / "link");
   ASSERT_TRUE(repo);
   EXPECT_EQ(repo->root(), real);
+  EXPECT_EQ(repo->vcs_type(), VcsType::Mercurial);
+
+  // With a marker beside the link, climbing from the unresolved path would find the wrong root.
+  make_marker(dir.path(), ".git", false);
+  const auto beside_marker = VcsRepo::open(dir.path() / "link");
+  ASSERT_TRUE(beside_marker);
+  EXPECT_EQ(beside_marker->root(), real);
+  EXPECT_EQ(beside_marker->vcs_type(), VcsType::Mercurial);
 }
 
 TEST(VcsRepo, OutsideAnyWorkingCopyNamesThePathAsGiven) {
   const qv_testkit::TempDir dir;
   fs::create_directories(dir.path() / "sub");
-  // The two paths fail at different points: the first exists and is climbed up to the file system
-  // root, the second cannot be resolved at all. The first needs a temporary directory that lies in
-  // no working copy.
-  for (const fs::path& asked : {dir.path() / "sub" / ".." / "sub", dir.path() / "missing"}) {
+  std::ofstream(dir.path() / "sub" / "file.txt") << "x";
+  // The paths fail at different points: the directory and the file exist and are climbed from up to
+  // the file system root, the missing one cannot be resolved at all. The first two need a temporary
+  // directory that lies in no working copy. The file is named itself, not the directory used for it.
+  for (const fs::path& asked : {dir.path() / "sub" / ".." / "sub",
+                                dir.path() / "sub" / "file.txt", dir.path() / "missing"}) {
     const auto repo = VcsRepo::open(asked);
     ASSERT_FALSE(repo);
     EXPECT_EQ(repo.error().to_string(), "Repository not found from path: " + asked.string());
+    const auto* not_found = repo.error().get_if<VcsError::RepositoryNotFound>();
+    ASSERT_NE(not_found, nullptr) << asked;
+    EXPECT_EQ(not_found->path, asked.string());
   }
 }
 
@@ -108,12 +193,29 @@
   const qv_testkit::TempDir dir;
   fs::create_directories(dir.path() / ".git");
   fs::create_directories(dir.path() / "sub");
+  // Names that only begin like a marker do not count.
+  for (const char* name : {".gitignore", ".hgignore", ".bzrignore", ".fslckout-journal"})
+    make_marker(dir.path() / "sub", name, true);
   EXPECT_EQ(VcsRepo::determine_vcs_type(dir.path()), VcsType::Git);
   // open() would climb from here to the parent and succeed; this call must not.
   const auto below = VcsRepo::determine_vcs_type(dir.path() / "sub");
   ASSERT_FALSE(below);
   EXPECT_EQ(below.error().to_string(),
             "VCS type not found for repository at: " + (dir.path() / "sub").string());
+  const auto* not_found = below.error().get_if<VcsError::VcsTypeNotFound>();
+  ASSERT_NE(not_found, nullptr);
+  EXPECT_EQ(not_found->dir, (dir.path() / "sub").string());
+}
+
+TEST(VcsRepo, DetermineVcsTypeKnowsEachMarkerInBothForms) {
+  for (const Marker& marker : kMarkers) {
+    for (const bool as_file : {false, true}) {
+      const qv_testkit::TempDir dir;
+      make_marker(dir.path(), marker.name, as_file);
+      EXPECT_EQ(VcsRepo::determine_vcs_type(dir.path()), marker.type)
+          << marker.name << (as_file ? " as a file" : " as a directory");
+    }
+  }
 }
 
 TEST(VcsRepo, ListingCommandOfEachType) {
